The list of ways to end the program and the code that carries each one out are kept apart and joined only by name. A way that is listed but has no matching code does nothing at all, so a test that picks it waits for an ending that never comes. Keep each way's flags, preparation and steps together in one place, so that adding a way means writing one entry. The existing ways must keep their order, flags and behaviour. Preparing or ending by a way that is not listed, even one carrying a signal number, should abort and name it.

A way of ending is currently described in three places. `every()` holds a row with its name, its signal and its two flags. `prepare()` compares the name with "settingsWindowLast", and `end()` walks a chain of comparisons to find the steps. Only the spelling of the name ties these places together.

The weak point is the end of that chain. `end()` tests `way.signal != 0` first, then six names, and there is no final `else`. A way with signal 0 whose name matches no branch falls through, no timer is queued and the function returns as if all were well. `prepare()` is just as quiet about a name it does not know.

This matters because the tests take their cases from the list. `every()` and `pastASheet()` feed several parameterized suites, so a new row becomes a case in them immediately. If its branch is missing or misspelled, the program under test is simply never asked to end. What shows is probably a timeout somewhere else, which says nothing about the real mistake.

Take a way `{"sessionLogout", 0, false, true}` as an example. Under the present lines, `prepare()` compares the name once and returns. `end()` sees signal 0, fails all six comparisons and also returns, with nothing waiting in the event loop. Under the new lines, whichever of the two is called first aborts with "No such way of ending: sessionLogout", and it does so inside the call itself rather than on a later turn.

The smallest remedy would be a final `else` in `end()` that aborts. It would catch the missing branch, but the facts would stay in three places and `prepare()` would need a check of its own. I prefer to remove the split, so that a row in the list and its steps cannot drift apart.

The natural home for the steps would be the `Way` struct itself, but that struct is declared in the header and is what the test suites copy and print. I leave it alone and wrap it in a private struct, `Ending`, which holds the `Way`, a `begin` step and an optional `prepare` step. `every()` then collects the `way` member of each row. Callers still get a `const QList<Way>&` that lives as long as the process.

Callers pass a `Way` that may be a copy, because `pastASheet()` returns a list by value and parameterized tests normally copy their values. I therefore cannot go from a `Way` to its row by address, and `endingOf()` looks the row up by name with `strcmp`. The lookup happens in one function, and it is also the one place where an unknown name is refused.

`end()` shrinks to a lookup, a `QPointer` to the main window and one `QTimer::singleShot(0, &quorvix, ...)`. Every branch today makes exactly that timer for itself, so the timing does not change: the ending is still queued, and it is still dropped if `quorvix` is destroyed first. The lambda holds a reference to the row, which is safe because the rows sit in a function-local static that is never modified.

The main window may be gone by the time the timer fires, and the ways treat that differently. The key and close ways do nothing then. "settingsWindowLast" skips closing the main window but still goes on to the settings window, while the signals and "sessionEnd" do not look at the window at all. A common `if (main)` in `end()` would change the last two groups, so I pass the pointer through and let each step keep its own test.

The three signals differ only in name and number, so a small helper, `bySignal`, builds their rows. For "SIGTERM", the present lines see a nonzero `way.signal` and queue `::raise(SIGTERM)`. The new lines find the row named "SIGTERM" and queue a step that calls `::raise(SIGTERM)` from the same kind of timer. Its flags stay `false` for `asks` and `true` for `pastASheet`, as they are for all three signals today.

One difference is deliberate. Today a `Way` built by hand with a nonzero signal is carried out whatever its name is, because the signal test comes first. For instance, `{"SIGUSR1", SIGUSR1, false, true}` would raise that signal. After the change it is refused like any other unlisted way. The callers I know of take their ways from `every()`, `pastASheet()` or `named()`, so none of them should meet this, but it is a change in what `end()` accepts.

Initialization order needs some care, since test suites may be instantiated during static initialization. Both the rows and the list derived from them are function-local statics built on the first call, and `every()` reaches the rows through a function, so neither depends on the order in which globals are constructed. The table has to be defined before `every()`, `prepare()` and `end()`, so these three follow it. The other functions can still call `every()` earlier in the file because the header declares it.

A row written without a `begin` step would still compile, as an empty `std::function`. Calling it throws `std::bad_function_call`, so that mistake is not silent either, and I see no need for a separate check. An absent `prepare` step, on the other hand, is normal: it defaults to `nullptr`, and `prepare()` tests for that. Only "settingsWindowLast" supplies one, which calls `openSettings()` as `prepare()` does now.

Tests should pin down that `every()` still yields the nine names in their present order with the same flags, since the order and the names probably show up in the generated case names. The suites that walk the list already exercise the steps themselves. A death test could cover the refusal by passing a made-up name to `prepare()` and to `end()` and expecting that name in the message. I use `qFatal` rather than an assertion so that the refusal also holds in builds where assertions are compiled out.

@@ -1,6 +1,7 @@
 /*
  * Ends the running program as a person, the window manager, the desktop session or a signal would.
- * A table holds the ways, and tests pick from it by list or by name. prepare() has to come first,
+ * A table holds the ways, each with the steps that carry it out, so that a new way is one new row.
+ * Tests pick from it by list or by name. prepare() has to come first,
  * while the program is up; end() then only queues the ending and returns, so the caller must run
  * the event loop for anything to happen. Steps that depend on a window becoming active or on the
  * quit being under way are retried by poll() until they can be done.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
@@ -94,24 +96,6 @@
     *os << way.name;
 }
 
-// Built on the first call, so it is ready even when test suites are instantiated during static
-// initialization. A signal of 0 marks a way that end() carries out by its name.
-const QList<Way>& every()
-{
-    static const QList<Way> ways{
-        {"quitKey", 0, true, true},
-        {"windowManagerClose", 0, true, false},
-        {"closeWindowKey", 0, true, false},
-        {"settingsWindowLast", 0, true, false},
-        {"sessionEnd", 0, false, true},
-        {"quitThenWindowManagerClose", 0, true, false},
-        {"SIGTERM", SIGTERM, false, true},
-        {"SIGINT", SIGINT, false, true},
-        {"SIGHUP", SIGHUP, false, true},
-    };
-    return ways;
-}
-
 QList<Way> pastASheet()
 {
     QList<Way> ways;
@@ -133,41 +117,47 @@
     return nullptr;
 }
 
-// Opens Settings ahead of time, so that closing the main window leaves one window for end() to
-// close last.
-void prepare(const Way& way, QuorvixApp& quorvix)
-{
-    if (std::strcmp(way.name, "settingsWindowLast") == 0)
-        quorvix.openSettings();
-}
-
-// The timers have `quorvix` as their context, so they are dropped if it is destroyed first, and
-// `main` is checked again when they fire.
-void end(const Way& way, QuorvixApp& quorvix, MainWindow* window)
-{
-    const QByteArray name(way.name);
-    const QPointer<MainWindow> main(window);
-    if (way.signal != 0) {
+namespace {
+
+// A way together with what carries it out.
+struct Ending {
+    Way way;
+    // Called once, from the event loop. `main` is null when the main window has gone by then, which
+    // each step that needs the window checks for itself.
+    std::function<void(QuorvixApp& quorvix, const QPointer<MainWindow>& main)> begin;
+    // Called by prepare(); null for a way that needs nothing open beforehand.
+    void (*prepare)(QuorvixApp& quorvix) = nullptr;
+};
+
+// Nobody may be there to answer a signal, so no sheet asks, and a sheet that is up does not block it.
+Ending bySignal(const char* name, int signal)
+{
+    return {{name, signal, false, true}, [signal](QuorvixApp&, const QPointer<MainWindow>&) {
         // As a signal from outside arrives: whatever the program is doing when it comes.
-        QTimer::singleShot(0, &quorvix, [signal = way.signal] { ::raise(signal); });
-    } else if (name == "quitKey") {
+        ::raise(signal);
+    }};
+}
+
+// Every way there is, in the order every() gives them.
+const QList<Ending>& endings()
+{
+    static const QList<Ending> all{
         // inFront() is asked when the timer fires, so a sheet opened since the call gets the key.
-        QTimer::singleShot(0, &quorvix, [main] {
+        {{"quitKey", 0, true, true}, [](QuorvixApp&, const QPointer<MainWindow>& main) {
             if (main)
                 pressIn(inFront(main), Qt::Key_Q, Qt::ControlModifier);
-        });
-    } else if (name == "windowManagerClose") {
-        QTimer::singleShot(0, &quorvix, [main] {
+        }},
+        {{"windowManagerClose", 0, true, false}, [](QuorvixApp&, const QPointer<MainWindow>& main) {
             if (main)
                 closeAsTheWindowManagerDoes(main);
-        });
-    } else if (name == "closeWindowKey") {
-        QTimer::singleShot(0, &quorvix, [main] {
+        }},
+        {{"closeWindowKey", 0, true, false}, [](QuorvixApp&, const QPointer<MainWindow>& main) {
             if (main)
                 pressIn(main, Qt::Key_W, Qt::ControlModifier);
-        });
-    } else if (name == "settingsWindowLast") {
-        QTimer::singleShot(0, &quorvix, [main, &quorvix] {
+        }},
+        // Settings is opened by prepare(), so that closing the main window leaves one window to
+        // close last.
+        {{"settingsWindowLast", 0, true, false}, [](QuorvixApp& quorvix, const QPointer<MainWindow>& main) {
             if (main)
                 main->close();  // not the last window: it closes as it always does
             // A further turn of the event loop lets the main window's closing finish first.
@@ -175,14 +165,12 @@
                 if (quorvix.settingsWindow())
                     closeAsTheWindowManagerDoes(quorvix.settingsWindow());
             });
-        });
-    } else if (name == "sessionEnd") {
-        QTimer::singleShot(0, &quorvix, [] {
+        }, [](QuorvixApp& quorvix) { quorvix.openSettings(); }},
+        {{"sessionEnd", 0, false, true}, [](QuorvixApp&, const QPointer<MainWindow>&) {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
-        });
-    } else if (name == "quitThenWindowManagerClose") {
-        QTimer::singleShot(0, &quorvix, [main, &quorvix] {
+        }},
+        {{"quitThenWindowManagerClose", 0, true, false}, [](QuorvixApp& quorvix, const QPointer<MainWindow>& main) {
             if (!main)
                 return;
             pressIn(inFront(main), Qt::Key_Q, Qt::ControlModifier, [main, &quorvix] {
@@ -195,8 +183,54 @@
                     return true;
                 });
             });
-        });
+        }},
+        bySignal("SIGTERM", SIGTERM),
+        bySignal("SIGINT", SIGINT),
+        bySignal("SIGHUP", SIGHUP),
+    };
+    return all;
+}
+
+// The row of `way`, found by name since callers hold copies. A way that has no row would leave a test
+// waiting for an ending that never comes, so it aborts here instead.
+const Ending& endingOf(const Way& way)
+{
+    for (const Ending& ending : endings()) {
+        if (std::strcmp(ending.way.name, way.name) == 0)
+            return ending;
     }
+    qFatal("No such way of ending: %s", way.name);
+}
+
+} // namespace
+
+// Built on the first call, so it is ready even when test suites are instantiated during static
+// initialization.
+const QList<Way>& every()
+{
+    static const QList<Way> ways = [] {
+        QList<Way> listed;
+        for (const Ending& ending : endings())
+            listed.append(ending.way);
+        return listed;
+    }();
+    return ways;
+}
+
+void prepare(const Way& way, QuorvixApp& quorvix)
+{
+    const Ending& ending = endingOf(way);
+    if (ending.prepare)
+        ending.prepare(quorvix);
+}
+
+// The timer has `quorvix` as its context, so it is dropped if that is destroyed first. The row it
+// refers to is in the static table of endings() and outlives it.
+void end(const Way& way, QuorvixApp& quorvix, MainWindow* window)
+{
+    const Ending& ending = endingOf(way);
+    const QPointer<MainWindow> main(window);
+    QTimer::singleShot(0, &quorvix, [&ending, &quorvix, main] { ending.begin(quorvix, main); });
 }
 
 } // namespace waysofending
